When the model screen tests fail, they say too little about why. If a screenshot is missing in the line-change test, the failure does not say which of the three runs lacks it or how that run ended. A screenshot smaller than expected is read past its end. If the compared rows differ, the failure does not say where on the screen. A wrong focus frame gives no hint of the colour found. Failures should state these facts, so that someone can diagnose them without rerunning by hand. What passes today must still pass.

Both tests judge the program by its screenshots, and their failures are hard to act on. In the line-change test, `ASSERT_TRUE(a && b && c)` folds three separate runs into one boolean. If `load_png` returns no image for one of them, the failure only says that the whole expression is false. I can't tell whether the `moved`, `third` or `first` run is at fault, or whether that program even started. `Disk` already keeps `exit_code` and `records` after each run, so the explanation exists and only has to reach the message.

The second weakness is size. `frame_on` computes its index from the point and the image width and reads `f.rgb` there without a bounds check, and the `rows` lambda builds iterators up to row 420 in the same way. Take a 320x200 screenshot. The point (300, 327) gives the index 314820, while the image holds only 192000 bytes. Under the present lines this is an out-of-range read, so the test may crash or report a meaningless colour. With the new check the test stops first and says that the shot is only 320x200, followed by the exit code and the records.

I put the missing-image and size checks into one helper, `shot_covers`, which returns a `testing::AssertionResult`. It takes the run, the shot name, the loaded image and the furthest point that the test needs. One alternative is to assert that the exit code is 86 in each of the three runs of the second test. That would add a new expectation about how those runs end, which I would rather not introduce while improving messages. Reporting the exit code on failure gives the same diagnostic help and cannot make a good run fail. Because `ASSERT_TRUE` prints its expression, three separate calls also show whether `moved`, `third` or `first` is the run without a usable shot, even though all three shots are called `menu`.

The row comparison needs more than a better label. `EXPECT_EQ` on two byte vectors prints only the beginning of each container, so a difference further in leaves no useful trace. `same_rows` walks the same bytes, from row 150 up to but not including row 420, and reports the first pixel that differs with both colours. Suppose the images are 640 pixels wide and first differ at byte 288900, black against white. The old comparison fails without a position. The new one says that the first difference is at (300, 150) and gives 0,0,0 and 255,255,255. That is enough to find the spot in the two pictures.

Different widths need their own case, because the same byte offset then means different points. The vectors already compare unequal in that situation, since their lengths depend on the width, so failing there keeps the present verdict and adds the two widths to the message. Different heights stay acceptable as long as both images reach row 419, because the comparison covers only the chosen rows.

For the focus frames I keep `frame_on` and its thresholds as they are, and keep both `EXPECT_EQ` checks against `s.upper` and `s.lower`. If `s.upper` is false and the pixel is 85,85,255, `frame_on` returns true and the check fails today with just the two booleans. The failure will also say that the upper list's edge is 85,85,255. This helps most in the opposite case, where a frame is expected and the colour shows whether the point is plain background or a shade just outside the thresholds. A small `colour` helper formats the pixel for this message and for `same_rows`.

No verdict changes for complete screenshots, so the existing cases themselves pin down the passing side. The failure side is best checked by hand once, for instance by asking for a shot name that the script does not take and reading the output. The helpers use `std::optional` and `std::string` directly, so I include both headers here instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // The model screen from the outside: focus frames of its two lists as Tab
 // moves the focus, and the model list following the model-line cursor.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -8,6 +11,41 @@
 using pricing_test::load_png;
 
 namespace {
+
+// A pixel as "r,g,b" for failure messages.
+std::string colour(const pricing_test::Image& f, int x, int y) {
+    const size_t i = static_cast<size_t>((y * f.width + x) * 3);
+    return std::to_string(f.rgb[i]) + "," + std::to_string(f.rgb[i + 1]) + "," +
+           std::to_string(f.rgb[i + 2]);
+}
+
+// Whether a run left a screenshot that reaches the point (x, y); a failure
+// tells how the run ended.
+testing::AssertionResult shot_covers(const Disk& d, const std::string& name,
+                                     const std::optional<pricing_test::Image>& img, int x, int y) {
+    if (img && x < img->width && y < img->height) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (img)
+        failure << name << ".png is only " << img->width << "x" << img->height;
+    else
+        failure << "no readable " << name << ".png";
+    return failure << "; exit code " << d.exit_code << ", records:\n" << d.records;
+}
+
+// Whether rows from..to-1 are alike; a failure names the first other pixel.
+testing::AssertionResult same_rows(const pricing_test::Image& a, const pricing_test::Image& b,
+                                   size_t from, size_t to) {
+    if (a.width != b.width)
+        return testing::AssertionFailure() << "widths differ: " << a.width << " and " << b.width;
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t i = from * width * 3; i < to * width * 3; ++i) {
+        if (a.rgb[i] == b.rgb[i]) continue;
+        const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+        return testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << colour(a, x, y) << " and " << colour(b, x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The focus rectangle's colour (9, light blue) at a point of its top edge.
 bool frame_on(const pricing_test::Image& f, int x, int y) {
@@ -30,10 +68,10 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.shot);
         const auto img = load_png(d.shot(s.shot));
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(shot_covers(d, s.shot, img, 300, 327));
         // Top edges: frame(151, 171, ...) at y 175, frame(153, 323, ...) at y 327.
-        EXPECT_EQ(frame_on(*img, 300, 175), s.upper);
-        EXPECT_EQ(frame_on(*img, 300, 327), s.lower);
+        EXPECT_EQ(frame_on(*img, 300, 175), s.upper) << "upper edge is " << colour(*img, 300, 175);
+        EXPECT_EQ(frame_on(*img, 300, 327), s.lower) << "lower edge is " << colour(*img, 300, 327);
     }
 }
 
@@ -52,14 +90,12 @@
     const auto a = load_png(moved.shot("menu"));
     const auto b = load_png(third.shot("menu"));
     const auto c = load_png(first.shot("menu"));
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(shot_covers(moved, "menu", a, 0, 419));
+    ASSERT_TRUE(shot_covers(third, "menu", b, 0, 419));
+    ASSERT_TRUE(shot_covers(first, "menu", c, 0, 419));
     EXPECT_FALSE(*b == *c) << "the click did not choose the third model";
     // The main menu's focus may differ; compare the vehicle and summary rows.
-    auto rows = [](const pricing_test::Image& i) {
-        return std::vector<uint8_t>(i.rgb.begin() + 150 * i.width * 3,
-                                    i.rgb.begin() + 420 * i.width * 3);
-    };
-    EXPECT_EQ(rows(*a), rows(*c));
+    EXPECT_TRUE(same_rows(*a, *c, 150, 420));
 }
 
 } // namespace
